The test for showing items in a folder leaves part of the fallback unchecked. There is no case where dbus-send fails, or where neither gdbus nor dbus-send is installed. When the folder is opened instead, nothing verifies that the session bus call was attempted first. Cover both situations, and have each case verify which of the two programs was started and which was not.

Each row of the table says whether there is a session bus, gives an exit code or -1 for gdbus and for dbus-send, and names the program that finally shows the items. The codes for dbus-send in the present rows are all 0, so neither a failing dbus-send nor a missing one is ever exercised, although the comments in Case allow both. The header promises that the folder is opened when there is no session bus or when the ShowItems call fails, and that promise should hold whichever of the two programs makes the call.

The second gap is in the checks at the end of the loop. One runs only when the expected program is not xdg-open, and the other only when there is no bus. The row with a bus and a gdbus that exits with 1 expects xdg-open, so it meets neither condition. If SHOpenFolderAndSelectItems opened the folder without ever starting gdbus, these closing checks would not notice. The row without a bus checks that gdbus stays unused but says nothing about dbus-send.

I add two rows with a bus and no gdbus: one where dbus-send exits with 1, and one where dbus-send is missing as well. Both expect xdg-open. I also give Case a field naming the program that is asked to make the call, with "none" where no program is. I could work that out from bus, gdbus and dbusSend inside the loop, but then the test would repeat the selection logic it is meant to check. A value written in each row can be read next to the expected program and stays independent of that logic.

The closing check then goes over gdbus and dbus-send in every case. The program named in the row must have a record, and the other must give "(not run)". For the row with codes 1 and 0, the present closing checks compare nothing. With the change, the record of gdbus must differ from "(not run)" and the record of dbus-send must equal it. For the new row with codes -1 and 1, dbus-send must have a record and gdbus must have none. The old check that gdbus is not tried without a bus is still made, because that row says "none", and it now covers dbus-send too.

Expecting no dbus-send after a failed gdbus already follows from the present table. In that row dbus-send would exit with 0, so trying it would presumably count as success and xdg-open would not be the expected program. Looking for the records without waiting should be safe, since the exit code of the call decides whether the folder is opened, so the call has to finish first. This relies on the fake programs writing their record before they exit, whatever their code, which still has to be checked. I only ask that a failed call was made and do not compare its arguments again.

@@ -68,6 +68,7 @@
     bool bus;
     int gdbus;            // exit code, or -1: none on PATH
     int dbusSend;         // the same
+    const char* tried;    // the program asked over the bus to show the items, or "none"
     const char* expected; // the program that shows the items
 };
 
@@ -87,10 +88,12 @@
     std::string uri1 = uriFolder + "/it%27s%20%231%20100%25.txt";
     std::string uri2 = uriFolder + "/caf%C3%A9";
     const Case cases[] = {
-        {"gdbus on a session bus", true, 0, 0, "gdbus"},
-        {"dbus-send when there is no gdbus", true, -1, 0, "dbus-send"},
-        {"the folder opened when the call fails", true, 1, 0, "xdg-open"},
-        {"the folder opened without a bus", false, 0, 0, "xdg-open"},
+        {"gdbus on a session bus", true, 0, 0, "gdbus", "gdbus"},
+        {"dbus-send when there is no gdbus", true, -1, 0, "dbus-send", "dbus-send"},
+        {"the folder opened when the gdbus call fails", true, 1, 0, "gdbus", "xdg-open"},
+        {"the folder opened when the dbus-send call fails", true, -1, 1, "dbus-send", "xdg-open"},
+        {"the folder opened with neither program", true, -1, -1, "none", "xdg-open"},
+        {"the folder opened without a bus", false, 0, 0, "none", "xdg-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +149,18 @@
         if (want != "xdg-open") { // nothing else opened
             EXPECT_EQ(ArgsOf(bin, "xdg-open", false), (std::vector<std::string>{"(not run)"}));
         }
-        // gdbus is on the PATH in this case too, yet without a bus it must not even be tried.
-        if (!c.bus) {
-            EXPECT_EQ(ArgsOf(bin, "gdbus", false), (std::vector<std::string>{"(not run)"}));
+        // At most one program makes the call: a failed gdbus is not followed by dbus-send, and
+        // without a bus neither is tried, though both are on the PATH. A failed call leaves its
+        // record too, so a folder opened without trying the call first is noticed here.
+        const std::vector<std::string> notRun{"(not run)"};
+        const std::string tried = c.tried;
+        for (const char* program : {"gdbus", "dbus-send"}) {
+            SCOPED_TRACE(program);
+            if (tried == program) {
+                EXPECT_NE(ArgsOf(bin, program, false), notRun);
+            } else {
+                EXPECT_EQ(ArgsOf(bin, program, false), notRun);
+            }
         }
     }
 }
